Engine::addSubsystem only works properly before a scene is set and outside every subsystem hook. With a scene running, the onSceneStart call goes to whichever subsystem is last in the sorted list, so a new one with a lower order never hears of the scene and another hears of it twice. Called from inside a subsystem's own hook, it changes the list that the engine is iterating over.

Subsystems should be safe to add from any frame or scene hook. Each must get a scene's start and end exactly once, and hooks must keep running in order().

The first fault is in addSubsystem itself. It appends the new subsystem, runs std::stable_sort by order(), and then calls onSceneStart on m_subsystems.back(). After the sort, back() is the subsystem with the highest order, which is the new one only when its order is at least as high as all the others.

Take a current scene and two subsystems, A with order 0 and B with order 10, and add C with order 5. The sorted list is A, C, B, so the present code calls B.onSceneStart a second time and never calls C.onSceneStart. C then runs its frame hooks without having been handed the scene. With the new code, C gets the call once and B gets none.

The second fault is in the loops. Every frame phase, and both scene notifications, use a range-for over m_subsystems that calls a virtual hook in its body. If that hook calls addSubsystem, push_back may reallocate the vector and the sort moves its elements, while the loop still holds the old iterators. That is undefined behaviour whenever the vector reallocates, and it gives wrong results even when it does not.

Suppose the list is A, B with spare capacity, and A.beginFrame adds C with order -5. The list becomes C, A, B, but the loop moves on to index 1 and calls A again, then stops at the old end before it reaches B. In the new code the loop notices that A is now at index 1, continues with B at index 2, and so calls A and B once each. C starts with the next phase, because its place in the running phase has already passed.

Such calls are easy to make. Engine::instance() is available everywhere, and installUi is just a function that calls addSubsystem on whatever engine it is given. Most callers, such as the player adding PlayerControls, probably add their subsystems during setup, which would explain why neither fault stands out.

One way out is to hold back additions until the frame ends. That needs a place to keep them, and the class has no member for it. It would also change what callers get today, because subsystem<T>() finds a new subsystem as soon as addSubsystem returns. I prefer to keep the insertion immediate and make the iteration tolerate it.

For the frame phases I use one helper, callEach, which walks by index and takes a pointer to the Subsystem hook. After each call it moves the index forward until it points at the subsystem it has just called. This allocates nothing, which matters because it runs for every phase of every frame. A copy of the pointers per phase would also be correct, but it would cost an allocation each time for a case that is rare.

Moving only forward is correct only if an addition never shifts an existing subsystem towards the front. I therefore replace the sort with an insertion at std::upper_bound on order(). The new element lands behind those of equal order, which is where the stable sort puts an appended element, and the others keep their relative positions. The two results agree as long as a subsystem's order() does not change during its life, which is probably true of all of them but is worth checking.

A subsystem added during a phase takes part in that phase if its order places it after the caller, and otherwise joins from the next phase. This follows the rule that lower orders run first. It also means that a subsystem added in the middle of a frame may see render before its first beginFrame. That already happens today when a component hook adds one between two phases, so I leave it as it is.

The scene notifications need more care, because addSubsystem itself calls onSceneStart when m_scene is set. In switchScene, m_scene already holds the new scene when the subsystems are told of it. If callEach were used there, a subsystem added by one of those hooks with a higher order would be started by addSubsystem and then again by the walk. So beginSceneIn collects the pointers first and calls only those, and any newcomer gets its single call from addSubsystem.

The end of a scene is the mirror image. m_scene is still set while the onSceneEnd hooks run, so a subsystem added by one of them receives onSceneStart for the ending scene and is owed a matching onSceneEnd, even if it sorts in front of the caller. endSceneIn remembers whom it has told and starts again from the front after each call, until nobody is left. The repeated search is cubic, but it runs only on a scene switch or in the engine's destructor, over a short list.

I considered having addSubsystem skip onSceneStart while the old scene is ending. The only flag at hand is m_switching, and it is also true while the new scene starts, when a subsystem added by a component's onCreate does need the call. Giving the newcomer a balanced start and end avoids guessing which half of the switch is running.

Raw pointers are safe in all three helpers, because the engine has no way to remove a single subsystem, and subsystems() hands out the list as const. When no hook adds anything, each phase calls the same subsystems in the same order as before, and the physics step still receives the fixed step as a float. A hook that throws still propagates its exception out of the loop, as it does now.

Tests should pin down the A, B, C case with a current scene: C receives onSceneStart once and B receives no second call. Another should add a subsystem from a beginFrame hook, with an order below and then above the caller's, and check that every older subsystem is called exactly once in that phase. Two more should add one from onSceneStart and from onSceneEnd, and check that its starts and ends match for each scene, including when the engine is destroyed.

@@ -7,6 +7,54 @@
 #include "host/ProcessState.h"
 #include "host/core/Log.h"
 #include "host/time/Time.h"
+
+namespace {
+
+using SubsystemList = std::vector<std::unique_ptr<Subsystem>>;
+
+// Calls one frame hook on the subsystems, in list order. The hook may add a subsystem,
+// which moves the list's storage and shifts the ones behind the new one: the walk goes
+// by index and finds its place again after each call. A new one that sorts behind the
+// caller still runs in this phase, one that sorts in front of it from the next phase on.
+template <class... Args>
+void callEach(const SubsystemList& list, void (Subsystem::*hook)(Args...), Args... args) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        Subsystem* s = list[i].get();
+        (s->*hook)(args...);
+        // Subsystems are only ever added, so this one can only have moved back.
+        while (list[i].get() != s) ++i;
+    }
+}
+
+// Tells the subsystems present now that `scene` became current. One added by a hook on
+// the way is told by addSubsystem itself and must not be told again here.
+void beginSceneIn(const SubsystemList& list, Scene& scene) {
+    std::vector<Subsystem*> present;
+    present.reserve(list.size());
+    for (auto& s : list) present.push_back(s.get());
+    for (Subsystem* s : present) s->onSceneStart(scene);
+}
+
+// Tells every subsystem once that `scene` is about to be torn down. One added by a hook
+// on the way was given the scene by addSubsystem, so it is owed the end as well,
+// wherever its order puts it in the list.
+void endSceneIn(const SubsystemList& list, Scene& scene) {
+    std::vector<const Subsystem*> told;
+    told.reserve(list.size());
+    size_t i = 0;
+    while (i < list.size()) {
+        Subsystem* s = list[i].get();
+        if (std::find(told.begin(), told.end(), s) != told.end()) {
+            ++i;
+            continue;
+        }
+        told.push_back(s);
+        s->onSceneEnd(scene);
+        i = 0; // the hook may have put a new one in front
+    }
+}
+
+} // namespace
 
 Engine::Engine() {
     // A second engine would take over the instance pointer and reset the shared clock
@@ -25,7 +73,7 @@
     // teardown hooks are dropped with the engine.
     m_switching = true;
     if (m_scene) {
-        for (auto& s : m_subsystems) s->onSceneEnd(*m_scene);
+        endSceneIn(m_subsystems, *m_scene);
         m_scene.reset();
     }
     m_pendingScene.reset();
@@ -34,10 +82,14 @@
 }
 
 void Engine::addSubsystem(std::unique_ptr<Subsystem> s) {
-    m_subsystems.push_back(std::move(s));
-    std::stable_sort(m_subsystems.begin(), m_subsystems.end(),
-                     [](auto& a, auto& b) { return a->order() < b->order(); });
-    if (m_scene) m_subsystems.back()->onSceneStart(*m_scene);
+    Subsystem& added = *s;
+    // Behind those of the same order. The others keep their relative places, which a
+    // walk over the list in progress (callEach) relies on.
+    const auto at = std::upper_bound(
+        m_subsystems.begin(), m_subsystems.end(), added.order(),
+        [](int order, const auto& other) { return order < other->order(); });
+    m_subsystems.insert(at, std::move(s));
+    if (m_scene) added.onSceneStart(*m_scene);
 }
 
 void Engine::setScene(std::unique_ptr<Scene> s) {
@@ -55,14 +107,14 @@
     while (m_pendingScene) {
         std::unique_ptr<Scene> next = std::move(m_pendingScene);
         if (m_scene) {
-            for (auto& s : m_subsystems) s->onSceneEnd(*m_scene);
+            endSceneIn(m_subsystems, *m_scene);
             m_scene.reset(); // disables and destroys every component, drops its work
         }
         // A request made by the teardown is newer than the one being served: it wins, and
         // the scene it replaces never starts.
         if (m_pendingScene) continue;
         m_scene = std::move(next);
-        for (auto& s : m_subsystems) s->onSceneStart(*m_scene);
+        beginSceneIn(m_subsystems, *m_scene);
         if (m_onSceneChanged) m_onSceneChanged(*m_scene);
         m_scene->start();
     }
@@ -90,7 +142,7 @@
     t.smoothDelta = m_firstFrame ? t.delta : t.smoothDelta + (t.delta - t.smoothDelta) * 0.2f;
     t.wallClockUtc = wallClockUtc;
     m_firstFrame = false;
-    for (auto& s : m_subsystems) s->beginFrame();
+    callEach(m_subsystems, &Subsystem::beginFrame);
 
     Scene* scene = m_scene.get();
     if (scene) scene->runFirstFrames();
@@ -104,9 +156,9 @@
         ++steps;
         t.inPhysicsStep = true;
         if (scene) scene->runPhysicsStepHooks();
-        for (auto& s : m_subsystems) s->physicsStep(static_cast<float>(fixed));
+        callEach(m_subsystems, &Subsystem::physicsStep, static_cast<float>(fixed));
         t.physicsNow += fixed;
-        for (auto& s : m_subsystems) s->afterPhysicsStep();
+        callEach(m_subsystems, &Subsystem::afterPhysicsStep);
         if (scene) scene->resumePhysicsRoutines();
         t.inPhysicsStep = false;
     }
@@ -114,22 +166,22 @@
     if (m_accumulator < 0) m_accumulator = 0;
     t.physicsAlpha = static_cast<float>(fixed > 0 ? m_accumulator / fixed : 0);
 
-    for (auto& s : m_subsystems) s->pollInput();
+    callEach(m_subsystems, &Subsystem::pollInput);
     if (scene) {
         scene->runFrameHooks();
         scene->runScheduled();
         scene->runAfterFrameHooks();
     }
-    for (auto& s : m_subsystems) s->afterFrame();
-    for (auto& s : m_subsystems) s->render();
+    callEach(m_subsystems, &Subsystem::afterFrame);
+    callEach(m_subsystems, &Subsystem::render);
     if (scene) scene->runOverlayHooks();
-    for (auto& s : m_subsystems) s->overlay();
-    for (auto& s : m_subsystems) s->present();
+    callEach(m_subsystems, &Subsystem::overlay);
+    callEach(m_subsystems, &Subsystem::present);
     if (scene) {
         scene->resumeEndOfFrameRoutines();
         scene->endFrame();
     }
-    for (auto& s : m_subsystems) s->endFrame();
+    callEach(m_subsystems, &Subsystem::endFrame);
     m_inFrame = false;
     switchScene();
 }
